The impostor pictures are lit as the frame's camera sees the light, so turning the camera can force them to be drawn again in the middle of play. That redraw happens as soon as a frame has impostor items, even if all of them lie outside the view. It also happens when the light was set before the first mesh was baked, although the pictures are already right. Each mesh redrawn then repeats the whole GL set-up. Please make redrawing happen only for out-of-date pictures with an impostor in view, and share the set-up between meshes. The pictures themselves must stay the same.

Redrawing the impostor pictures is work done inside a frame, not only at load. Prepare compares the light it is given with _light, sets _stale when they differ, and then calls BakeAll. The light is expressed in the camera's axes, so a camera that turns changes it just as a moving sun would. While the player looks around, this path can run many times, so when it runs and what it costs both matter.

The first weakness is the condition on the redraw. Prepare asks for _stale, for _target and for a non-empty items list. Items are what the engine hands over, not what the camera can see. The batcher is the part that drops what lies outside the frustum, and Prepare calls it only after the baking is done. A crowd entirely behind the camera therefore still pays for new pictures that Draw does not use in that frame.

The second weakness is that a change of light always sets _stale to true, even when nothing is baked yet. Suppose Prepare runs with no items and a light unlike the default one, and the first mesh is added afterwards. Add bakes it in _light, which is already the new light, so its pictures are correct. But _stale is still true from before, so the next Prepare with items bakes the same pictures a second time and gets the same result.

The third weakness is inside Bake. For each kind it binds the target, sets blending, depth and culling, and selects the program, and at the end it binds framebuffer 0 again. BakeAll calls it once per kind, so all of that repeats although no kind changes any of it. Leaving and re-entering the framebuffer between kinds is probably the worst part on the embedded flavour, because a tiled GPU may have to store and reload the attachment each time a driver takes that switch literally.

For the first point I build the batch before deciding about the bake, and test _batcher.Instances() in place of items. The order is safe because Build takes the items, _kindOfMesh, the bounds, the atlas, the frustum and the camera position, and a bake in a new light changes none of them. A bake writes colours into the texture, while the cells and extents in the atlas stay as they are. BakeAll measures no extents, as its comment says.

I could instead test the items against the frustum in Prepare, but that would repeat the batcher's own culling, and the two could drift apart. Asking for the finished list gives exactly the answer Draw will act on, since Draw uploads those same instances. It also costs nothing extra, because Build runs once per Prepare either way.

For the second point, _stale becomes !_baked.empty() when the light changes. With no picture baked there is nothing to be out of date, and the first Add uses the light just stored in _light. With at least one picture the value is true, as before. When the light has not changed, the flag is left alone, so a redraw that is still waiting is not forgotten during frames in which no impostor is in view.

For the third point I move the shared state into two free functions, BeginBake and EndBake. BeginBake binds the target, sets the state and selects the program; EndBake unbinds the vertex array and the framebuffer. Bake then holds only what belongs to one kind. BakeAll opens once, goes through its kinds and closes once, while Add opens and closes around its single bake. Free functions suit this because they need just the function table, the target and the program name, so the class declaration stays as it is.

I leave the two light colour uniforms in Bake. They could also be set once per redraw, but BeginBake would then need their locations and the light as well. They also belong beside the direction of the light, which has to be set for every view anyway. Two small uniform calls per kind are not worth a longer parameter list. The instance buffer stays in Bake too, because kInstanceLayout.Point records whichever buffer is bound at that moment, and keeping the two calls together makes that plain.

As an example, take three baked kinds, sixteen views each, with every item behind the camera, and let one component of the light move by 0.02. That counts as a change, since the comment in Prepare already counts 0.012 as one. Under the present lines, the items list is not empty, so BakeAll runs three set-ups and 48 draws, and Draw then finds no instances and returns 0. Under the new lines, Build leaves the instance list empty, _stale stays true and no bake draw is made. On the first later frame with one of those bodies in view, all three kinds are redrawn with one set-up and 48 draws.

The other example is the start of a session. Prepare runs with an empty list and a lightColour of 1 where the default is 0.75, then one mesh is added and shown under that same light. Today its sixteen views are drawn in Add and again in the next Prepare. With the new lines _baked is empty when the light changes, so _stale is false and those views are drawn once. If the mesh is added before the light changes, _baked is not empty and the redraw still happens, as it must.

The depth rule needs care, because the target is cleared only once. A later bake meets the depths of the first one, so GL_LEQUAL is what lets new colours replace old ones. I keep that call and its explanation in BeginBake, and the matrices in Bake stay untouched, so a redraw still produces the same depths as before. Kinds draw into separate cells, so sharing one framebuffer binding between them cannot mix their pictures.

The GL state after Prepare is the same kind of thing as before. When a bake runs, framebuffer 0 is bound at the end and the viewport is on the last cell, so the renderer still has to set its own. When no bake runs, Prepare leaves both alone, which already happens today in frames with unchanged light. In Add, EndBake comes before MeasureExtents, so the measurement starts from the same bindings as it does now. The comments that describe the order and the state need to follow, both at the top of the file and above Bake.

Tests should pin down the visible outcome first. After a change of light, an impostor in view has to show the new light, including when the change happened while its body was out of view and several frames passed in between. With two kinds, both have to show it after a single redraw, which checks that the second kind does not depend on a set-up of its own. A case that sets the light before the first Add should get the same picture as one that sets it afterwards. If draw calls can be counted through the function table, a frame with all items out of view should make none for baking.

@@ -2,9 +2,10 @@
  * Bakes meshes into the cells of one atlas texture and draws a frame's impostors from them. Create
  * sets up both programs and the vertex state; Add gives a mesh its kind, bakes that kind's cells
  * and reads them back to measure how much of each is filled. In a frame, Prepare must run before
- * Draw: it bakes again if the light has moved and fills the batcher, whose instances Draw uploads
- * and draws. _kindOfMesh and _baked hold the same pairing in opposite directions, so a change to
- * one needs the matching change to the other.
+ * Draw: it fills the batcher, whose instances Draw uploads and draws, and bakes again if the light
+ * has moved and there is an instance to show it on. Every bake runs between BeginBake and EndBake,
+ * which handle the state all kinds share. _kindOfMesh and _baked hold the same pairing in opposite
+ * directions, so a change to one needs the matching change to the other.
  */
 #include "platform/gl/ImpostorPass.h"
 
@@ -33,6 +34,32 @@
     {kColourAttribute, 4, GL_UNSIGNED_BYTE, true, offsetof(ImpostorInstance, colour)},
     {kEmissiveAttribute, 4, GL_UNSIGNED_BYTE, true, offsetof(ImpostorInstance, emissive)}};
 constexpr VertexLayout kImpostorLayout{kImpostorAttributes, sizeof(ImpostorInstance), true};
+
+// Sets up what is the same for every mesh baked: the target, the blend, depth and cull state, and
+// the program. Baking a kind changes none of it, so one call serves any number of kinds, and the
+// target stays bound from the first to the last. A tiled GPU may otherwise store and load the
+// whole atlas again between one kind and the next.
+void BeginBake(const GlFunctions &gl, const ImpostorTarget &target, GLuint program) {
+    target.Bind(gl);
+    gl.Disable(GL_BLEND);
+    gl.Enable(GL_DEPTH_TEST);
+    // A later bake draws over the depths of the first, as the target is cleared just once. The
+    // same geometry then meets equal depths, which GL_LESS would reject, leaving the old light in
+    // the picture.
+    gl.DepthFunc(GL_LEQUAL);
+    gl.DepthMask(GL_TRUE);
+    gl.Enable(GL_CULL_FACE);
+    gl.CullFace(GL_BACK);
+    gl.FrontFace(GL_CCW);
+    gl.UseProgram(program);
+}
+
+// Ends with no vertex array and framebuffer 0 bound. The viewport stays on the last cell baked and
+// the state set by BeginBake stays as it is, so the caller must set its own again.
+void EndBake(const GlFunctions &gl) {
+    gl.BindVertexArray(0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 } // namespace
 
@@ -130,7 +157,9 @@
     // Relies on AddKind numbering kinds 0, 1, 2 and so on, because BakeAll takes the position in
     // this list as the kind.
     _baked.push_back(mesh);
+    BeginBake(*_gl, *_target, _bakeProgram.Name());
     Bake(kind, *gpu, meshes.Bounds()[mesh.value - 1]);
+    EndBake(*_gl);
     MeasureExtents(kind);
     return Success();
 }
@@ -182,23 +211,12 @@
     return !mesh.IsNone() && mesh.value <= _kindOfMesh.size() && _kindOfMesh[mesh.value - 1] >= 0;
 }
 
-// Draws the mesh once for each view, in the light held in _light. It sets the depth, cull and
-// blend state itself, and ends with framebuffer 0 bound and the viewport on the last cell, so the
-// caller must set its own again.
+// Draws the mesh once for each view, in the light held in _light. It sets only what belongs to
+// this one kind, so it must run between BeginBake and EndBake, where any number of kinds may
+// follow each other. It leaves the mesh's vertex array bound: the next kind binds its own, and
+// EndBake unbinds the last.
 void ImpostorPass::Bake(int kind, const GpuMesh &mesh, const MeshBounds &bounds) {
     const GlFunctions &gl = *_gl;
-    _target->Bind(gl);
-    gl.Disable(GL_BLEND);
-    gl.Enable(GL_DEPTH_TEST);
-    // A later bake draws over the depths of the first, as the target is cleared just once. The
-    // same geometry then meets equal depths, which GL_LESS would reject, leaving the old light in
-    // the picture.
-    gl.DepthFunc(GL_LEQUAL);
-    gl.DepthMask(GL_TRUE);
-    gl.Enable(GL_CULL_FACE);
-    gl.CullFace(GL_BACK);
-    gl.FrontFace(GL_CCW);
-    gl.UseProgram(_bakeProgram.Name());
     gl.Uniform3fv(_uniforms.bakeLightColour, 1, glm::value_ptr(_light.lightColour));
     gl.Uniform3fv(_uniforms.bakeAmbientColour, 1, glm::value_ptr(_light.ambientColour));
     gl.BindVertexArray(mesh.vertexArray.Name());
@@ -233,8 +251,6 @@
         gl.Uniform3fv(_uniforms.bakeTowardLight, 1, glm::value_ptr(towardLight));
         gl.DrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
     }
-    gl.BindVertexArray(0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The third part is negated because it is measured along the camera's back: a light straight
@@ -264,9 +280,12 @@
 // Extents are not measured again, since light changes a picture's colours and not its outline. A
 // kind whose mesh is not found keeps its old picture.
 void ImpostorPass::BakeAll(const MeshRegistry &meshes) {
+    // This runs inside a frame, so the set-up is done once for all kinds.
+    BeginBake(*_gl, *_target, _bakeProgram.Name());
     for (std::size_t kind = 0; kind < _baked.size(); ++kind)
         if (const GpuMesh *gpu = meshes.Find(_baked[kind], 0))
             Bake(static_cast<int>(kind), *gpu, meshes.Bounds()[_baked[kind].value - 1]);
+    EndBake(*_gl);
 }
 
 void ImpostorPass::Prepare(std::span<const ImpostorItem> items, const MeshRegistry &meshes, const Frustum &frustum,
@@ -275,16 +294,20 @@
     // 0.004 a frame in one component, the third frame is 0.012 away and counts as a change.
     if (!SameLight(light, _light)) {
         _light = light;
-        _stale = true;
-    }
-    // Baking waits until there are pictures and items to show, so several changes of light in
-    // between cost one bake. It rebinds the framebuffer, so this must run before the frame's own
-    // is bound.
-    if (_stale && _target && !items.empty()) {
+        // With nothing baked yet, nothing is out of date: the first Add bakes in this light.
+        _stale = !_baked.empty();
+    }
+    // Built before any baking, because its list tells whether an impostor is in view at all. It
+    // needs only the cells and extents of the atlas, which a bake in a new light leaves as they
+    // are.
+    _batcher.Build(items, _kindOfMesh, meshes.Bounds(), _atlas, frustum, cameraPosition);
+    // Baking waits until an impostor is in view, so several changes of light in between cost one
+    // bake, and a crowd behind the camera costs none. It rebinds the framebuffer, so this must run
+    // before the frame's own is bound.
+    if (_stale && _target && !_batcher.Instances().empty()) {
         _stale = false;
         BakeAll(meshes);
     }
-    _batcher.Build(items, _kindOfMesh, meshes.Bounds(), _atlas, frustum, cameraPosition);
 }
 
 int ImpostorPass::Draw(const glm::mat4 &viewProjection, glm::vec3 cameraPosition, const Lighting &lighting) {
